When the logger loses power in the middle of a record, its next change marker lands inside the bytes the decoder still counts as that record. The decoder steps past or into the marker, so a format change is missed and the good fixes after it are misread or lost. Decoding should pick up again at a complete change marker that starts inside a record that is damaged or would run past the end of the data. The broken record should still count once, as a checksum failure, and the diagnostic dump should say it was cut short.

The walk in `DecodeLogSectorDetailed` tests for a change marker only at the current `offset`. If there is none, it asks `layout.Length(rest)` how long the next record is and takes that many bytes as the record. When the checksum fails, it still moves on by the full computed length. That suits a record whose bytes are all there but damaged. It does not suit a record the logger never finished writing.

A record interrupted halfway is probably followed directly by whatever the logger writes when it starts again, and that is often a change marker. The computed length then covers the stump plus part of the marker, or all of it. `offset` ends up inside or beyond the marker, and `IsMarker` never sees it from its first byte. If it was a `kChangeFormat` marker, `layout` keeps the old format for the rest of the sector, because a format change lasts until the sector ends.

Take a format register with UTC, LAT, LON, SPD and HGT, which gives 20-byte records. Suppose a record stops after 10 bytes and is followed by a format marker whose value is 0x3F. Today the first 20 bytes are treated as one record, and its checksum almost certainly fails. The walk then resumes 10 bytes into the marker, where the next four bytes are 00 00 BB BB. Read as UTC that is 0xBBBB0000, which is at or above 0x80000000, so the sector ends as `InvalidTime` with one record counted and none of the later fixes stored.

With the new behaviour the same bytes give a record extent of 10. It counts as one checksum failure, and the walk continues exactly at the marker. The marker switches `layout` to the new format, and the records behind it are read at their 22-byte length. Every good fix after the interruption is kept, where today the sector is abandoned.

A shorter stump fails even earlier. If only two bytes of a record were written, the first four bytes are those two followed by AA AA, so the UTC value is at least 0xAAAA0000. The present invalid-time check ends the sector before the checksum is looked at. This means that handling the marker only in the checksum-failure branch would not be enough. The decision that a record was cut short has to come before the erased and invalid-time checks, and both of those must leave such a record alone.

The third form concerns records with a satellite block, whose length depends on a count byte in the record. If that byte is damaged or belongs to something else, the length can exceed `rest.size()`, and the sector ends as `Truncated` even though a complete marker may lie further on. The same search can cover this case, with the remaining bytes as its bound instead of the computed length. Any records between the broken one and that marker are still lost, because nothing in between can be recognised safely, but the data from the marker onwards is recovered.

I gather these decisions in a helper, `MeasureRecord`, which returns how the next record lies in the remaining bytes: whole, cut short, or past the end. It also returns the number of bytes to step over and whether the checksum is right. The loop then has one place that settles the extent, and the later checks work from it. Without the helper, the search would have to be repeated in the truncation branch, the time check and the checksum branch.

The order inside `MeasureRecord` matters. A record that fits and has a matching checksum is accepted before any search, so a good record that happens to contain marker-like bytes is never split. Only a bad record, or one that does not fit, is searched. Good records still cost one checksum pass each and no search, which matters because they make up nearly all of a healthy image.

The search starts at the second byte, since the loop has already ruled out a marker at the first. It accepts a marker that starts before the computed end even if the marker's own bytes extend beyond it, because that is exactly what the 10-byte stump produces. The marker must be complete within the data, however. I therefore move the size check into `IsMarker` and pass it a span, so the loop and the search share the same test and neither can read beyond the end.

I considered resynchronising more aggressively, for example by sliding byte by byte until some record passes its checksum. A one-byte XOR matches by chance about once in 256 tries, so that approach would invent fixes from noise. A marker has seven fixed bytes at the front and four at the back, which makes a chance match in a damaged record very unlikely. It also states the format where the format changes, so it is the natural place to resume.

The 20-byte text separators mentioned in the comment at the top benefit too. Under a 20-byte format they are skipped exactly, as today. Under a longer format the computed length reaches past the separator, and if a marker follows it directly, the walk now stops at that marker. The comment needs to describe the new rule, because skipping a bad record by its computed length no longer holds in every case.

For callers, the signatures and result types stay as they are. A cut record adds one to `recordsCounted` and one to `checksumFailures`, and it triggers `progress` once like any other bad record. Counts and fixes can rise on images with an interrupted record, which is the purpose of the change. When no marker is found inside the record, the length, the order of the end checks and the end reasons are the same as now.

The dump needs a small adjustment. `mtkdump::Record` expects a record whose full length is available, and a cut record does not have that. Printing its fields would also present marker bytes as coordinates. For a cut record I write one line with the number of bytes that were there, and the usual checksum error and record end lines still follow.

A test should pin the 10-byte stump with a format change behind it, checking the fixes that follow, one checksum failure and one marker. A second should cut the record after two bytes, so that the invalid-time path is covered. Others should check an oversized satellite count with a marker further on, a good record whose data contains the marker pattern, and a bad record with no marker inside, which must still be skipped by its full length. One more should place an incomplete marker at the end of the data and confirm that the search does not accept it.

@@ -14,7 +14,11 @@
 // - A record is good when the XOR of its own data bytes equals its last byte.
 //   (Checking a fixed 19-byte span whatever the format would drop every valid
 //   record under formats whose records are not 20 bytes long.)
-// - Bad records are counted and skipped by their computed length: the
+// - A record that is bad, or would reach past the end of the data, and has a
+//   whole change marker starting inside it was cut short there (the logger lost
+//   power while writing it). It is counted as one bad record, never ends the
+//   sector, and the walk goes on at the marker, which may change the format.
+// - Other bad records are counted and skipped by their computed length: the
 //   logger's 20-byte text separators between sessions fail the check this way.
 // - An all-0xFF record (erased memory) or a UTC of 0x80000000 or above (not a
 //   calendar time) ends the sector; later sectors are still decoded.
@@ -37,13 +41,29 @@
 
 namespace {
 
-bool IsMarker(const uint8_t* p) {
+// True when `rest` begins with a whole change marker.
+bool IsMarker(std::span<const uint8_t> rest) {
+    if (rest.size() < kMarkerSize) {
+        return false;
+    }
     for (size_t i = 0; i < 7; ++i) {
-        if (p[i] != 0xAA) {
+        if (rest[i] != 0xAA) {
             return false;
         }
     }
-    return p[12] == 0xBB && p[13] == 0xBB && p[14] == 0xBB && p[15] == 0xBB;
+    return rest[12] == 0xBB && rest[13] == 0xBB && rest[14] == 0xBB && rest[15] == 0xBB;
+}
+
+// Offset of the first whole marker that starts after the first byte of `rest`
+// and before `length`, or 0 when there is none. The marker itself may reach
+// beyond `length`, but not beyond `rest`.
+size_t FindMarkerInside(std::span<const uint8_t> rest, size_t length) {
+    for (size_t at = 1; at < length; ++at) {
+        if (IsMarker(rest.subspan(at))) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 // Fewer than 16 bytes left that begin like a marker: a marker cut off by the
@@ -64,6 +84,37 @@
         sum ^= record[i];
     }
     return sum == record.back();
+}
+
+// How the next record lies in the bytes that are left.
+enum class RecordFit {
+    Whole,     // its computed length is there, checksum right or wrong
+    CutShort,  // a change marker starts before the record is complete
+    PastEnd,   // it would reach past the end of the data
+};
+
+struct RecordExtent {
+    RecordFit fit = RecordFit::PastEnd;
+    size_t length = 0;  // bytes to step over; 0 for PastEnd
+    bool checksumGood = false;
+};
+
+// Measures the record at the start of `rest`. The checksum comes first: a good
+// record is never split, even when its data looks like a marker.
+RecordExtent MeasureRecord(const MtkRecordLayout& layout, std::span<const uint8_t> rest) {
+    const size_t length = layout.Length(rest);
+    const bool fits = length != 0 && length <= rest.size();
+    if (fits && ChecksumMatches(rest.first(length))) {
+        return {RecordFit::Whole, length, true};
+    }
+    const size_t marker = FindMarkerInside(rest, fits ? length : rest.size());
+    if (marker != 0) {
+        return {RecordFit::CutShort, marker, false};
+    }
+    if (fits) {
+        return {RecordFit::Whole, length, false};
+    }
+    return {};
 }
 
 float FloatAt(const MtkRecordLayout& layout, Field field, const uint8_t* record) {
@@ -128,7 +179,7 @@
             break;
         }
         const std::span<const uint8_t> rest = sector.subspan(offset);
-        if (rest.size() >= kMarkerSize && IsMarker(rest.data())) {
+        if (IsMarker(rest)) {
             if (rest[kMarkerTypeOffset] == kChangeFormat) {
                 layout = MtkRecordLayout::For(ReadU32(rest.data() + kMarkerValueOffset));
             }
@@ -143,18 +194,21 @@
             result.end = MtkSectorEnd::Truncated;
             break;
         }
-        const size_t length = layout.Length(rest);
-        if (length == 0 || length > rest.size()) {
+        const RecordExtent extent = MeasureRecord(layout, rest);
+        if (extent.fit == RecordFit::PastEnd) {
             result.end = MtkSectorEnd::Truncated;
             break;
         }
-        const std::span<const uint8_t> record = rest.first(length);
-        if (IsErased(record)) {
+        // A cut record may lack any of its fields, so none of them is read and
+        // it cannot end the sector: a marker is known to follow it.
+        const bool cut = extent.fit == RecordFit::CutShort;
+        const std::span<const uint8_t> record = rest.first(extent.length);
+        if (!cut && IsErased(record)) {
             result.end = MtkSectorEnd::Erased;
             break;
         }
         if (const int at = layout.offset[kUtc];
-            at != MtkRecordLayout::kAbsent && ReadU32(record.data() + at) >= 0x80000000u) {
+            !cut && at != MtkRecordLayout::kAbsent && ReadU32(record.data() + at) >= 0x80000000u) {
             if (dump) {
                 mtkdump::NoTime();
             }
@@ -162,9 +216,13 @@
             break;
         }
         if (dump) {
-            mtkdump::Record(layout, record);
-        }
-        if (ChecksumMatches(record)) {
+            if (cut) {
+                DiagPrintf("record cut short by a marker after %zu bytes\n", extent.length);
+            } else {
+                mtkdump::Record(layout, record);
+            }
+        }
+        if (extent.checksumGood) {
             fixes.push_back(MakeFix(layout, record.data()));
             if (times == MtkTimes::Corrected && CorrectGpsWeekRollover(fixes.back().time)) ++result.timesMoved;
             ++result.fixesStored;
@@ -174,7 +232,7 @@
             }
             ++result.checksumFailures;
         }
-        offset += length;
+        offset += extent.length;
         ++result.recordsCounted;
         if (progress) {
             progress(result.recordsCounted, result.headerCount);
